When the guarded news domain answers 429 or 503, its Retry-After header may hold a date instead of a number of seconds, for example "Sun, 06 Nov 1994 08:49:37 GMT". Today such a date is ignored and the retry uses the default waits that start at 5 seconds, so we often ask again earlier than the server wants and use up attempts. A date in that form should be honoured: wait until that moment, measured from the response's own Date header, without doubling and for at most 60 seconds. If the date is not later than Date, or Date is missing or unreadable, the default waits stay. Waits for values in seconds must not change.

After a 429 or 503, the retry loop in `guarded_fetch` sets `base` to `k_default_wait_base_s`, which is 5. If the response has a Retry-After header, it passes the raw value to `parse_retry_after` and falls back to 5 when nothing comes back. The comment there says outright that a value that does not parse, such as a date, counts as 5. HTTP allows both forms of the header, so a server that sends a date gives a precise instruction, and this loop discards it.

An example shows the cost. Suppose the first attempt gets a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT". The server asks for 30 seconds. The present lines sleep for 5 seconds, because the date does not parse and `backoff_seconds(5, 1)` is 5. The next request therefore arrives about 25 seconds too early and probably gets another refusal. With `k_guard_attempts` at 5, each early request wastes one of few chances.

The obvious shortcut is to teach `parse_retry_after` about dates, but I leave that function alone. It returns a count of seconds, and a date cannot become a count without a reference time, which the function does not receive. The feed task also calls it directly, and its contract promises none for dates. The date handling therefore belongs in file-local helpers that only the guarded retry uses.

The next question is what to measure the date against. The `Clock` has a `now()`, so the local time is available, but the date was written by the server's clock. If our machine runs two minutes behind, a date 30 seconds ahead looks like 150 seconds, and if it runs ahead, the date looks past. The response's Date header comes from the server side as well, so the difference between the two headers is normally the delay the server means. It also keeps the calculation independent of whatever time an injected clock reports.

That choice needs a rule for responses without a usable Date header. I keep the present behaviour there: the wait starts at 5 seconds and doubles. Falling back to the local clock would bring back the skew problem in exactly the cases where there is nothing to check it against. Most servers send Date, so this should be the rare path.

A delay taken from a date should not be doubled. The doubling in `backoff_seconds` suits a base that is repeated from one response to the next, and it already applies to a server's number: "7" on the second attempt waits 14 seconds. A date names a fixed moment, and each new response lets us recompute the remaining time. Doubling a 30-second remainder on attempt 2 would sleep until well after the moment the server named. So `retry_wait_seconds` returns the plain difference for a date, and only the numeric and default cases go through `backoff_seconds`.

The upper limit still has to hold, because the permit for the domain is taken at the start of `guarded_fetch` and every queued caller waits behind it. A date ten minutes ahead gives a difference of 600 seconds, and `std::min` with `k_max_wait_s` cuts that to 60. This can lengthen a failing fetch: five responses with such dates now cost 300 seconds of waits, where the default series of 5, 10, 20, 40 and 60 costs 135. That is the price of doing what the server asks, and a numeric value of 60 or more already costs the same.

A date that equals the Date header or lies before it gives no useful delay. Treating it as zero would send the next request at once to a server that has just refused one. `retry_date_delay` returns none when `*until <= *sent`, so the default backoff applies, as it does now. This check also comes before the cast to `uint64_t`, so a negative difference can never turn into a huge wait. The number "0" is different, because there the server explicitly asks for no wait, and that result stays as it is.

For the parser I support the fixed-width form that HTTP tells senders to generate. It is 29 characters long, so `parse_http_date` can check the separators at known positions and read each number with `fixed_digits`. I avoid `std::chrono::parse`, because support for it depends on the age of the standard library, and I avoid `strptime` because its month names follow the locale. The older date forms that HTTP still describes for recipients are not recognised, so they keep the default waits.

The fields need range checks as well as digit checks. `year_month_day::ok()` rejects days such as 31 February, and the hour and minute are compared with 23 and 59. The second may be 60, since HTTP permits a leap second there, and adding it to the time point simply rolls into the next minute. I do not compare the weekday with the date, because the other fields already fix the moment and a wrong day name is no reason to ignore the server's request.

In the loop, the base selection and the call to `backoff_seconds` become one call to `retry_wait_seconds(response, attempt)`. The sleep still comes before the comparison with `k_guard_attempts`, so the fifth refusal is still followed by a wait and then by the same status failure. `parse_retry_after` is tried first, so numeric values take the same path as before. The comment about the base moves to the new helper, since its remark about dates would otherwise be false.

Tests should use a fake clock and check the recorded sleeps. A gap of 30 seconds between the headers should give 30 on the first and also on the second attempt, and a gap of 600 should give 60. An equal or earlier date, a missing Date header and a malformed date should each give 5 on the first attempt and 10 on the second. "7" on the second attempt should still give 14. If a present test sends a future date together with a Date header and expects 5, its expectation has to follow the new rule, so that still has to be checked.

@@ -3,13 +3,15 @@
  * straight to the parser with the charset its header names. A page request is first sorted by the
  * last two labels of its host: the guarded domain goes through a shared one-permit semaphore with
  * pauses and retries, while other hosts get a single plain request. Waiting goes through the clock
- * passed in.
+ * passed in. The wait before a retry follows Retry-After, given in seconds or as a date.
  */
 #include "engine/net/feed_fetch.hpp"
 
 #include "engine/net/charset.hpp"
 #include "engine/net/url.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -20,9 +22,64 @@
 constexpr int k_guard_attempts = 5;
 constexpr uint64_t k_default_wait_base_s = 5;
 constexpr uint64_t k_max_wait_s = 60;
+constexpr std::array<std::string_view, 12> k_http_months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 Error status_failure(int status, std::string_view url) {
   return make_error("HTTP {} for {}", status_with_reason(status), url);
+}
+
+// The number in `count` characters of `text` from `pos`; none when one of them is no digit.
+std::optional<unsigned> fixed_digits(std::string_view text, size_t pos, size_t count) {
+  unsigned value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The moment of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other form.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view raw) {
+  // The form has a fixed width, so every field stands at a known position. The day name is not
+  // compared with the date, which is complete without it.
+  if (raw.size() != 29 || raw.substr(3, 2) != ", " || raw[7] != ' ' || raw[11] != ' ' || raw[16] != ' ' ||
+      raw[19] != ':' || raw[22] != ':' || raw.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto month = std::find(k_http_months.begin(), k_http_months.end(), raw.substr(8, 3));
+  auto day = fixed_digits(raw, 5, 2);
+  auto year = fixed_digits(raw, 12, 4);
+  auto hour = fixed_digits(raw, 17, 2);
+  auto minute = fixed_digits(raw, 20, 2);
+  auto second = fixed_digits(raw, 23, 2);
+  // Second 60 is a leap second and counts as the start of the next minute.
+  if (month == k_http_months.end() || !day || !year || !hour || !minute || !second || *hour > 23 ||
+      *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - k_http_months.begin()) + 1), std::chrono::day(*day)};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// Seconds from the response's Date to the date in its Retry-After value; none when either is
+// missing or unreadable, or when the retry date is not the later one.
+std::optional<uint64_t> retry_date_delay(const HttpResponse& response, std::string_view raw) {
+  // Both dates come from the server, so an error in the local clock does not change the wait.
+  auto until = parse_http_date(raw);
+  auto sent = parse_http_date(response.header("date").value_or(""));
+  if (!until || !sent || *until <= *sent) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>((*until - *sent).count());
 }
 
 // base * 2^(attempt-1) seconds, 60 when that reaches 60 or does not fit.
@@ -35,6 +92,21 @@
     return k_max_wait_s;
   }
   return wait;
+}
+
+// The wait after a 429 or 503. The doubling applies to a server's number too: "7" on the second
+// attempt waits 14 seconds. A date is a fixed moment and is not doubled, only cut to 60 seconds.
+// A value that is neither counts as 5.
+uint64_t retry_wait_seconds(const HttpResponse& response, int attempt) {
+  uint64_t base = k_default_wait_base_s;
+  if (auto raw = response.retry_after()) {
+    if (auto seconds = parse_retry_after(*raw)) {
+      base = *seconds;
+    } else if (auto delay = retry_date_delay(response, *raw)) {
+      return std::min(*delay, k_max_wait_s);
+    }
+  }
+  return backoff_seconds(base, attempt);
 }
 
 Result<HttpResponse> guarded_fetch(const HttpClient& client, std::string_view url, std::string_view domain,
@@ -52,14 +124,8 @@
     if (response.status != 429 && response.status != 503) {
       return status_failure(response.status, url);
     }
-    // The base is chosen anew for each response, and the doubling applies to a server's value too:
-    // "7" on the second attempt waits 14 seconds. A value that does not parse, such as a date,
-    // counts as 5.
-    uint64_t base = k_default_wait_base_s;
-    if (auto raw = response.retry_after()) {
-      base = parse_retry_after(*raw).value_or(k_default_wait_base_s);
-    }
-    clock.sleep_for(std::chrono::seconds(backoff_seconds(base, attempt)));
+    // The wait is chosen anew for each response.
+    clock.sleep_for(std::chrono::seconds(retry_wait_seconds(response, attempt)));
     if (attempt == k_guard_attempts) {
       return status_failure(response.status, url);
     }
